When the AVX2 kernels are in use, complex transforms of four and eight points still take the scalar path, which handles one complex value at a time. The data of a four-point transform fills exactly one AVX2 register and that of an eight-point transform fills two, so the shortest useful orders gain nothing from the instruction set chosen for them. Four- and eight-point complex transforms, forward and inverse, in place or not, should run with AVX2 vector arithmetic. Their results must stay bit-identical to the scalar ones, and the two-point transform should stay scalar.

`complexFft` picks its path from `t.m` alone. When `t.m < 16` it calls `complexFftT<VScalar>`, and otherwise it calls `complexFftT<VAvx2>`. Since M is a power of two, the sizes that fall to the scalar side are two, four and eight, even though this kernel only runs after AVX2 has been chosen.

The cause is the first pass, not the arithmetic. `VAvx2::bitReverseFirst` has a single form, `bitReverseFirstBlocks`, which fuses the bit reversal with the first radix-4 stage over 4 x 4 blocks. One such block is sixteen complex values, so four or eight points cannot feed it, and the threshold in `complexFft` simply follows from that.

The stages after the first pass are less demanding. A four-point transform is a single radix-4 butterfly, so nothing remains once the first pass is done. An eight-point transform needs one more radix-2 stage of span four, which is exactly one register wide. If `bitReverseFirst` can handle four and eight points, the shared `complexFftT<VAvx2>` can therefore do the rest as it stands.

I considered writing two complete transforms and calling them straight from `complexFft`. That would duplicate the radix-2 stage and its twiddle handling for eight points, and it would put a second dispatch on `inverse` in this function. Extending `bitReverseFirst` keeps the direction in the `Inv` template parameter, where it already is, and leaves `complexFft` with one threshold.

Two points must stay scalar. The radix-2 stage advances by `V::W` values, and with `W = 4` it would load four complex values where a two-point transform has one on each side. The new threshold is therefore four, and I give it the name `kMinVectorPoints` with a comment that records this reason.

The hard requirement is bit identity, since every instruction set has to give the same floats. That means the same additions and subtractions on the same operands, with only their placement in lanes changing. The butterfly computes s0 = a0 + a2, s1 = a0 - a2, s2 = a1 + a3 and s3 = a1 - a3, then multiplies s3 by i and combines. Both new forms compute exactly those quantities, and the multiplication by i remains a swap and a sign flip, so it introduces no rounding.

For four points, one load gives (x0, x1, x2, x3). Pairing the low half with the high half yields s0 and s2 from one addition, and s1 and s3 from one subtraction. `zipEven` and `zipOdd` then line up (s0, s1) against (s2, s3), and `mulIOnly<0xCC>` multiplies only the s3 lanes by i. A final sum and difference hold all four outputs, and a blend picks them in order. The direction changes only the blend mask, 0x3C for forward and 0xF0 for inverse.

Take the real input 1, 2, 3, 4. Today the scalar butterfly has s0 = 4, s1 = -2, s2 = 6 and s3 = -2, and the forward result is 10, -2+2i, -2, -2-2i. In the new form the sum register holds (10, -2-2i, 10, -2-2i) and the difference register holds (-2, -2+2i, -2, -2+2i). Mask 0x3C takes lanes 1 and 2 from the difference, which gives the same four values. Mask 0xF0 gives 10, -2-2i, -2, -2+2i, which is the inverse.

For eight points, the bit-reversed order splits the input into its even-indexed and odd-indexed values, and each run of four gets its own butterfly. Adding and subtracting the registers (x0..x3) and (x4..x7) forms the intermediates of both runs at once, with the even run in one lane of each half and the odd run in the other. No separate permutation has to come first. With the input 0 to 7, the even run 0, 2, 4, 6 comes out as 12, -4+4i, -4, -4-4i, and the odd run 1, 3, 5, 7 as 16, -4+4i, -4, -4-4i. These are the values that the scalar stage gives for the same runs, ready for the radix-2 stage.

In-place calls are allowed, so `in` may equal `out`. The four-point form loads its only register before it stores, and the eight-point form loads both registers before its first store, so neither can read a value that it has already overwritten. The loads and stores go through `load` and `store`, which are unaligned, so the caller's buffers need no new alignment. Neither form touches memory beyond its four or eight complex values.

The lane moves that I need are the ones that `emitBlock` already spells out with casts to `__m256d`, unpacks and 128-bit permutes. Rather than write those casts a second time, I give the four moves names, `zipEven`, `zipOdd`, `joinLow` and `joinHigh`, and let the transpose in `emitBlock` use them too. These moves are pure bit shuffles, so replacing the `_pd` permute with the `_ps` one of the same immediate changes no value, and `cols[j]` still gathers lane j of `d[0..3]`.

`mulIOnly` takes its mask as a template argument because `_mm256_blend_ps` needs a compile-time immediate. It blends the result of the existing `mulI` with the untouched input, which keeps a single definition of the sign convention. The lanes that do not need the factor i are computed and discarded, a small cost that I accept for simpler code. The blend mask in the four-point form depends on `Inv`, which is also a constant in each instantiation.

Some comments have to move with the code. The one in `complexFft` says that smaller transforms take the scalar path because at least one 4 x 4 block is needed, and that becomes false for four and eight points. I restate it in terms of the two short forms and the blocks, and I add a line at the top of the file saying which sizes use vector registers. The transpose comment in `emitBlock` now speaks of zips and joins.

A test should compare the AVX2 and scalar kernels byte for byte at two, four, eight and sixteen points, so that both sides of the old and new thresholds are covered. It should do so forward and inverse, and both in place and into a separate buffer. Random values catch a swapped lane, while inputs with positive and negative zeros catch a sign flip in the wrong place that a numeric comparison would let through. Guard values after the output would confirm that the two-point case still avoids the wide path.

@@ -1,11 +1,16 @@
 // The FFT kernels for AVX2, chosen at run time: four complex floats per register. This file alone is
 // compiled with -mavx2 (never with FMA, so every product is rounded before it is added, as on SSE2).
+// Complex transforms of four points and more use vector registers; the two-point one is scalar.
 #include "spectral/FftKernelImpl.h"
 
 namespace ulvetta {
 namespace spectral {
 
 namespace {
+
+// The shortest complex transform that fills a register. With two points the radix-2 stage would load
+// four complex values where only one is left.
+constexpr std::size_t kMinVectorPoints = 4;
 
 // Holds four complex floats per 256-bit register, interleaved as re, im pairs, so complex lane k
 // occupies float lanes 2k and 2k+1.
@@ -40,6 +45,12 @@
         // Swapping re and im and then negating the new real lane turns (ar, ai) into (-ai, ar).
         return _mm256_xor_ps(_mm256_permute_ps(a, _MM_SHUFFLE(2, 3, 0, 1)), signs(true, false));
     }
+    // mulI on the float lanes whose bit is set in Mask (two bits per complex lane); the other lanes
+    // pass through unchanged.
+    template <int Mask>
+    static R mulIOnly(R a) {
+        return _mm256_blend_ps(a, mulI(a), Mask);
+    }
     static R conj(R a) { return _mm256_xor_ps(a, signs(false, true)); }
     static R reverse(R a) {
         // Swapping the 128-bit halves reverses the order of the two pairs of complex values, and
@@ -47,6 +58,17 @@
         // 1, 0.
         return _mm256_permute_ps(_mm256_permute2f128_ps(a, a, 1), _MM_SHUFFLE(1, 0, 3, 2));
     }
+
+    // Complex lanes (a0, b0, a2, b2) and (a1, b1, a3, b3). Each complex pair moves as one double.
+    static R zipEven(R a, R b) {
+        return _mm256_castpd_ps(_mm256_unpacklo_pd(_mm256_castps_pd(a), _mm256_castps_pd(b)));
+    }
+    static R zipOdd(R a, R b) {
+        return _mm256_castpd_ps(_mm256_unpackhi_pd(_mm256_castps_pd(a), _mm256_castps_pd(b)));
+    }
+    // Complex lanes (a0, a1, b0, b1) and (a2, a3, b2, b3).
+    static R joinLow(R a, R b) { return _mm256_permute2f128_ps(a, b, 0x20); }
+    static R joinHigh(R a, R b) { return _mm256_permute2f128_ps(a, b, 0x31); }
 
     // A 4 x 4 block of complex values: register i holds row rev(i) of the block.
     struct Block {
@@ -63,31 +85,56 @@
     static void emitBlock(const Block& k, float* out, int top, std::size_t b) {
         R d[4];
         butterfly4<VAvx2, Inv>(k.r, d);
-        // Treating each complex pair as one double, the unpacks and 128-bit permutes transpose the
-        // 4 x 4 block, so cols[j] gathers lane j of d[0..3].
-        const __m256d t0 = _mm256_unpacklo_pd(_mm256_castps_pd(d[0]), _mm256_castps_pd(d[1]));
-        const __m256d t1 = _mm256_unpackhi_pd(_mm256_castps_pd(d[0]), _mm256_castps_pd(d[1]));
-        const __m256d t2 = _mm256_unpacklo_pd(_mm256_castps_pd(d[2]), _mm256_castps_pd(d[3]));
-        const __m256d t3 = _mm256_unpackhi_pd(_mm256_castps_pd(d[2]), _mm256_castps_pd(d[3]));
+        // The zips and joins transpose the 4 x 4 block, so cols[j] gathers lane j of d[0..3].
+        const R t0 = zipEven(d[0], d[1]), t1 = zipOdd(d[0], d[1]);
+        const R t2 = zipEven(d[2], d[3]), t3 = zipOdd(d[2], d[3]);
         // Transposed: output row rev(j) holds column j.
-        const R cols[4] = {
-            _mm256_castpd_ps(_mm256_permute2f128_pd(t0, t2, 0x20)),
-            _mm256_castpd_ps(_mm256_permute2f128_pd(t1, t3, 0x20)),
-            _mm256_castpd_ps(_mm256_permute2f128_pd(t0, t2, 0x31)),
-            _mm256_castpd_ps(_mm256_permute2f128_pd(t1, t3, 0x31)),
-        };
+        const R cols[4] = {joinLow(t0, t2), joinLow(t1, t3), joinHigh(t0, t2), joinHigh(t1, t3)};
         for (std::size_t j = 0; j < 4; ++j) _mm256_storeu_ps(out + 2 * ((kRev2[j] << top) | (b << 2)), cols[j]);
+    }
+    // Bit reversal and the radix-4 butterfly of four points, which is the whole transform. The sums
+    // s0..s3 are those of butterfly4, and r = i s3.
+    template <bool Inv>
+    static void firstPass4(const float* in, float* out) {
+        const R x = load(in);
+        const R a = joinLow(x, x), b = joinHigh(x, x);
+        const R s = add(a, b), d = sub(a, b);              // (s0, s2) and (s1, s3), each twice
+        const R p = zipEven(s, d);                         // (s0, s1), twice
+        const R q = mulIOnly<0xCC>(zipOdd(s, d));          // (s2, r), twice
+        const R sum = add(p, q), diff = sub(p, q);
+        // Outputs 0 and 2 are s0 + s2 and s0 - s2; outputs 1 and 3 are s1 - r and s1 + r, swapped for
+        // the inverse.
+        store(out, _mm256_blend_ps(sum, diff, Inv ? 0xF0 : 0x3C));
+    }
+    // Bit reversal and the first radix-4 stage of eight points: one butterfly over the even inputs
+    // (run 0) and one over the odd inputs (run 1), side by side in neighbouring lanes.
+    template <bool Inv>
+    static void firstPass8(const float* in, float* out) {
+        const R a = load(in), b = load(in + 8);            // both read before either is written
+        const R s = add(a, b), d = sub(a, b);              // s0, s2 and s1, s3 of both runs
+        const R p = joinLow(s, d);                         // s0, s1
+        const R q = mulIOnly<0xF0>(joinHigh(s, d));        // s2, r
+        const R sum = add(p, q), diff = sub(p, q);
+        const R even = joinLow(sum, diff);                 // outputs 0, 2
+        const R odd = Inv ? joinHigh(sum, diff) : joinHigh(diff, sum);  // outputs 1, 3
+        store(out, zipEven(even, odd));
+        store(out + 8, zipOdd(even, odd));
     }
     template <bool Inv>
     static void bitReverseFirst(const FftTables& t, const float* in, float* out) {
-        bitReverseFirstBlocks<VAvx2, Inv>(t, in, out);
+        if (t.m == 4)
+            firstPass4<Inv>(in, out);
+        else if (t.m == 8)
+            firstPass8<Inv>(in, out);
+        else
+            bitReverseFirstBlocks<VAvx2, Inv>(t, in, out);
     }
 };
 
 void complexFft(const FftTables& t, const float* in, float* out, bool inverse) {
-    // The blocked bit reversal needs log2 M >= 4, that is, at least one 4 x 4 block, so smaller
-    // transforms take the scalar path.
-    if (t.m < 16)
+    // The first pass has its own forms for four and eight points and works in 4 x 4 blocks from
+    // sixteen points on, so only the two-point transform takes the scalar path.
+    if (t.m < kMinVectorPoints)
         complexFftT<VScalar>(t, in, out, inverse);
     else
         complexFftT<VAvx2>(t, in, out, inverse);
